The coordinate read-outs above the map are drawn directly on the visible screen. The LON label, the "Coordinates" caption and the first read-out row are blanked before anything is drawn again, and the mouse cursor disappears and returns around every read-out. A host that presents the screen in the middle can show a blank field or a missing cursor, most noticeably while the mouse read-out follows the pointer. Each read-out should reach the screen in one piece with the cursor already back in place. Texts, colours, positions, return values and the kept report texts must stay as they are.

The drawing code here follows one habit throughout: hide the mouse cursor with mouse_cursor(0), paint, and show the cursor again with mouse_cursor(1). That protects the pixels under the cursor, but it does nothing about when the screen is presented. A host that refreshes between any two of those calls shows whatever has been painted so far.

The blanking makes this worse. draw_lonlat_labels fills the rectangle from (287, 18) to (305, 27) with colour 0 and only then draws "LON". The caption kind fills a larger rectangle, from (184, 17) to (310, 30), and then draws "Coordinates" and both labels. During that time the field is empty or half filled, and nothing tells the host to wait.

The mouse read-out is the case a user probably notices most. The command loop calls update_mouse_readout with the pointer position, and every new pixel hides the cursor, writes the text and shows the cursor again. So the cursor can blink while it moves, even though the text cells are simply overwritten and never blanked first.

The screen layer already has the right tool. vga_begin_update and vga_end_update bracket a stretch in which the hosts do not show the screen, and their header comment describes exactly this situation: a field that is cleared and written again. They are also documented to nest, which matters because the caption calls draw_lonlat_labels while it is itself in the middle of drawing.

I could write the two calls by hand next to each mouse_cursor pair. That gives four calls per drawing block, in a fixed order, in five blocks, and a begin without its end would leave the screen held back for good. A small scope object, ReadoutUpdate, is safer: its constructor begins the update and hides the cursor, and its destructor shows the cursor and ends the update, including on the early returns inside show_point_coordinates.

The order inside the object is deliberate. The update opens before the cursor is hidden and closes after the cursor is shown. If it were the other way round, a host could still present a frame without a cursor, and the blinking in the mouse read-out would remain even though the text itself was whole.

In the caption case the inner object shows the cursor when draw_lonlat_labels returns, and the outer one then calls mouse_cursor(1) again. Today's code has the same sequence, and the second call has no effect because mouse_cursor only shows a hidden cursor. The outer update is still open at that moment, so the host presents nothing until the whole caption is finished.

I considered hide_cursor and restore_cursor, which put the cursor back as they found it. They would change behaviour for a caller that enters with the cursor hidden: today it comes back shown, and with them it would stay hidden. Some callers may rely on that, so I keep the plain mouse_cursor calls and leave the cursor state after each function as it is now.

Two blocks write a text row with the same three calls: set the text colour, set the position, write the text. The point read-out and the mouse read-out differ only in row, column and colour, so both can go through write_readout, which opens its own update. The blanking is shared in the same way by blank_field, which sets colours::BACKGROUND, index 0, and fills the rectangle it is given.

That leaves show_point_coordinates with a switch that picks a row and colour, and a tail that stores the report form. I move the first into point_readout_place and the second into keep_report_text, so that the function reads as choosing a place, writing the text, and keeping the report where the kind asks for it. The rows become LIVE_ROW, HOME_ROW and END_ROW. Columns 24 and 23 become READOUT_COLUMN and OFF_MAP_COLUMN, because update_mouse_readout decides its colour by comparing the returned column with 23.

Take update_mouse_readout(320, 241) after the last pixel has been forgotten. The pixel lies inside the map, so the column is 24. Today the calls are hide cursor, colour 2, row 1 and column 24, write, show cursor, and the host may present between any of them. With the new lines the same calls run in the same order between vga_begin_update and vga_end_update, colours::READOUT is still 2, and the function still returns 1. A second call with the same pixel returns 0 before any update is opened.

For a pixel left of the map, such as (10, 10), the column is 23 and the colour is 1, which is the value of colours::CAPTION. For show_point_coordinates with COORDS_END, the row stays 4, the column 24 and the colour colours::END; the report form is written into texts.report and copied to texts.end. Kind 1, which has no case in the switch, still returns without looking up a city or opening an update.

The city lookup and the text formatting stay outside the update in both read-outs, so the screen is held only while something is being painted. The report form is also made after the row has been written and its update closed. The reports read coordinate_texts() for Home and End, and those strings come from the same call with the same arguments as before.

A test should pin down that vga_update_open() gives the same answer after each of these functions as before it, both at the top level and when the caller already has an update open. It should also check, through vga_cell_char, that the characters sit on rows 1, 3 and 4 starting at the columns used today, and that the cursor is shown after a caption. Showing that no partial frame escapes needs a host that presents during the drawing, so that part still has to be checked by running the program.

@@ -5,7 +5,8 @@
  * file-local CoordinateTexts. The mouse read-out works separately: mouse_readout_text converts a
  * pixel with pixel_to_degrees and snaps its minutes to a 2/3-degree lattice. update_mouse_readout
  * redraws only when the pixel changes, keeping the last pixel in shown_x/shown_y until
- * forget_mouse_readout clears it.
+ * forget_mouse_readout clears it. All drawing here happens inside a ReadoutUpdate, so the hosts
+ * show a read-out, its blanked field and the mouse cursor only once the whole is finished.
  */
 #include "paths/coordinate_readout.h"
 
@@ -37,17 +38,51 @@
 
 static const char DEGREE_SIGN[] = "\xF8";
 
+// Text cells of the read-outs. LIVE_ROW is shared by the mouse and the point under the cursor, and
+// the off-map notice starts one cell left of where coordinates do.
+constexpr int LIVE_ROW = 1, HOME_ROW = 3, END_ROW = 4;
+constexpr int READOUT_COLUMN = 24, OFF_MAP_COLUMN = 23;
+
+namespace {
+// Open while a read-out is redrawn: the hosts do not show the screen and the mouse cursor is
+// hidden. Updates may nest. The cursor is back before the screen is shown again.
+struct ReadoutUpdate {
+    ReadoutUpdate() {
+        vga_begin_update();
+        mouse_cursor(0);
+    }
+    ~ReadoutUpdate() {
+        mouse_cursor(1);
+        vga_end_update();
+    }
+    ReadoutUpdate(const ReadoutUpdate&) = delete;
+    ReadoutUpdate& operator=(const ReadoutUpdate&) = delete;
+};
+}
+
+// Paints a rectangle in the background colour; corners are inclusive.
+static void blank_field(int left, int top, int right, int bottom) {
+    vga_set_color(colours::BACKGROUND);
+    vga_rectangle(VGA_FILL, left, top, right, bottom);
+}
+
+// Writes the text of one read-out, starting at the given text cell.
+static void write_readout(int row, int column, int colour, const char* text) {
+    ReadoutUpdate update;
+    vga_set_text_color(colour);
+    vga_set_text_position(row, column);
+    vga_out_text(text);
+}
+
 void draw_lonlat_labels() {
-    mouse_cursor(0);
-    vga_set_color(0);
-    vga_rectangle(VGA_FILL, 287, 18, 305, 27);
+    ReadoutUpdate update;
+    blank_field(287, 18, 305, 27);
     vga_set_color(modes.cities_only ? 1 : 6);
     select_font_size(7);
     set_text_origin(287, 25);
     draw_text("LON");
     set_text_origin(184, 25);
     draw_text("LAT");
-    mouse_cursor(1);
 }
 
 struct DegreesMinutes {
@@ -95,48 +130,48 @@
              minute, report ? "" : "  ");
 }
 
+// Gives the row and colour of a city's coordinates. Returns false for a kind that shows none.
+static bool point_readout_place(int kind, int* row, int* colour) {
+    switch (kind) {
+    case COORDS_UNDER_CURSOR: *row = LIVE_ROW; *colour = colours::HIGHLIGHT; return true;
+    case COORDS_HOME: *row = HOME_ROW; *colour = colours::HOME; return true;
+    case COORDS_END: *row = END_ROW; *colour = colours::END; return true;
+    case COORDS_HOME_HIGHLIGHT: *row = HOME_ROW; *colour = colours::HIGHLIGHT; return true;
+    default: return false;
+    }
+}
+
+// Keeps the report form of a shown point. End goes to texts.end; Home and the highlighted Home go
+// to texts.home; the latest of them stays in texts.report.
+static void keep_report_text(const CityRecord& city, int kind) {
+    point_coordinates_text(city.latitude, city.longitude, 1, texts.report, sizeof texts.report);
+    strcpy(kind == COORDS_END ? texts.end : texts.home, texts.report);
+}
+
 void show_point_coordinates(int index, int kind) {
     if (kind == COORDS_CLEAR) {
-        mouse_cursor(0);
-        vga_set_color(0);
-        vga_rectangle(VGA_FILL, 184, 0, 330, 16);
-        mouse_cursor(1);
+        ReadoutUpdate update;
+        blank_field(184, 0, 330, 16);
         return;
     }
     if (kind == COORDS_CAPTION) {
-        mouse_cursor(0);
-        vga_set_color(0);
-        vga_rectangle(VGA_FILL, 184, 17, 310, 30);
+        ReadoutUpdate update;
+        blank_field(184, 17, 310, 30);
         vga_set_color(colours::TITLE);
         select_font_size(3);
         set_text_origin(206, 26);
         draw_text("Coordinates");
         draw_lonlat_labels();
-        mouse_cursor(1);
         return;
     }
-    int colour, row;
-    switch (kind) {
-    case COORDS_UNDER_CURSOR: colour = colours::HIGHLIGHT; row = 1; break;
-    case COORDS_HOME: colour = colours::HOME; row = 3; break;
-    case COORDS_END: colour = colours::END; row = 4; break;
-    case COORDS_HOME_HIGHLIGHT: colour = colours::HIGHLIGHT; row = 3; break;
-    default: return;
-    }
+    int row = 0, colour = 0;
+    if (!point_readout_place(kind, &row, &colour)) return;
     const CityRecord& c = city_entry(index);
     char text[40];
     point_coordinates_text(c.latitude, c.longitude, 0, text, sizeof text);
-    mouse_cursor(0);
-    vga_set_text_color(colour);
-    vga_set_text_position(row, 24);
-    vga_out_text(text);
-    mouse_cursor(1);
-    // Kinds 3 to 5 also keep the report form. End goes to texts.end; Home and the highlighted Home
-    // go to texts.home; the latest of them stays in texts.report.
-    if (kind > COORDS_UNDER_CURSOR) {
-        point_coordinates_text(c.latitude, c.longitude, 1, texts.report, sizeof texts.report);
-        strcpy(kind == COORDS_END ? texts.end : texts.home, texts.report);
-    }
+    write_readout(row, READOUT_COLUMN, colour, text);
+    // Kinds 3 to 5, those of Home and End, also keep the report form.
+    if (kind > COORDS_UNDER_CURSOR) keep_report_text(c, kind);
 }
 
 // "%3d" (or "%4d") of the whole degrees, " -0" just below zero, then the
@@ -158,18 +193,18 @@
 int mouse_readout_text(int x, int y, char* out, int size) {
     if (x < MAP_LEFT || x > MAP_RIGHT || y < MAP_TOP || y > MAP_BOTTOM) {
         snprintf(out, (size_t)size, "    Off of Map    ");
-        return 23;
+        return OFF_MAP_COLUMN;
     }
     double lat, lon;
     pixel_to_degrees(x, y, &lat, &lon);
     int n = format_readout_value(lat, 3, out, size);
-    // Each overflow check still returns 24 and leaves whatever text fitted.
-    if (n + 2 >= size) return 24;
+    // Each overflow check still returns the usual column and leaves whatever text fitted.
+    if (n + 2 >= size) return READOUT_COLUMN;
     n += snprintf(out + n, (size_t)(size - n), "' ");
-    if (n >= size) return 24;
+    if (n >= size) return READOUT_COLUMN;
     n += format_readout_value(lon, 4, out + n, size - n);
     if (n < size) snprintf(out + n, (size_t)(size - n), "'  ");
-    return 24;
+    return READOUT_COLUMN;
 }
 
 int update_mouse_readout(int x, int y) {
@@ -178,12 +213,8 @@
     shown_y = y;
     char text[40];
     int column = mouse_readout_text(x, y, text, sizeof text);
-    mouse_cursor(0);
-    // Colour 1 is used for the off-map notice and 2 for coordinates.
-    vga_set_text_color(column == 23 ? 1 : 2);
-    vga_set_text_position(1, column);
-    vga_out_text(text);
-    mouse_cursor(1);
+    // The off-map notice has the caption colour and coordinates have the read-out colour.
+    write_readout(LIVE_ROW, column, column == OFF_MAP_COLUMN ? colours::CAPTION : colours::READOUT, text);
     return 1;
 }
 
